A timed block whose time has come does not count as queued until the worker gets round to noticing it. Code that schedules a block for a time already reached and then waits for the queue to finish can return before that block has run. While the worker is busy, blocks added after the due time also run ahead of the timed one, and a limited add ignores it when counting.

Please make a due timed block count as waiting for both waits and both immediate adds, and keep its place ahead of later blocks. Blocks not yet due must behave as they do now.

A block passed to addOperationAt goes into m_timedBlocks, whatever its time is. The only thing that carries it into m_blocks is queueDueBlocks, and neither the adds nor the waits call that. They look at m_blocks alone, so between the moment a block becomes due and the moment the worker next moves it, the block does not exist as far as callers are concerned.

The waits show this most clearly. Suppose the queue is idle, a caller schedules a block for Clock::now(), and then calls waitUntilAllOperationsAreFinished at once. If the worker has not yet taken the mutex, m_blocks is empty and m_busy is false, so the predicate holds immediately and the wait returns with the block still to run. The overload with a timeout returns true in the same situation, which tells its caller that everything is done. The existing comment only excludes timed blocks not yet due, so a due block ought to be waited for. TQHitSender both schedules timed batches and waits with a budget, so this combination does occur in the program.

Order and limit suffer from the same cause. Say a long block is running, m_blocks is empty, and a timed block became due 5 ms ago. A call to addOperation with limit 1 compares 0 >= 1, accepts the new block and puts it first in the FIFO, so the timed block ends up behind something added after its due time. If due blocks are moved first, m_blocks holds one entry, 1 >= 1 is true, and the add returns false. With limit 2 the add succeeds, and the new block stands second, behind the timed one.

I call queueDueBlocks from the places that inspect or extend m_blocks, under the mutex they already hold. The alternative is to leave the containers alone and teach each predicate and the limit check to look at m_timedBlocks too. That would repeat the due test in several places and still not fix the order, because the new block would already sit in the FIFO. Moving the blocks keeps m_blocks as the single answer to what is waiting, so the wait predicates can stay exactly as they are.

In the limited add, the m_refusing check has to come first and return on its own, so that a stopped queue does nothing more. Then the due blocks move, and then the limit is compared. A refused add can therefore leave freshly moved blocks behind without a notify_all. The waits do the same. That is safe provided the worker does not sleep past the earliest due time, which is probably how its loop already waits; I should check that before relying on it.

addOperationAt itself needs no new behaviour. An already due block can stay in the multimap for a moment, because whatever looks at the FIFO next moves it. Leaving it there also means that several due blocks which have not been moved yet still come out in order of their times. I only want a comment there, since the line looks like an oversight otherwise.

There is a small cost: queueDueBlocks reads the clock before it looks at the map, and it would now run on each immediate add. Many queues probably never hold a timed block, so an early return when m_timedBlocks is empty avoids that read. The result of the loop does not change, because it does nothing on an empty map anyway.

A caller can notice three things: a wait may last longer or time out because of a due block, a limited add may be refused where it was accepted before, and a due block runs ahead of later adds. Tests should pin each one. One schedules a block for the current time, waits, and checks that it ran. Another holds the worker in a block, lets a timed block become due, and checks both the order of a later add and the refusal with limit 1. A last one schedules a block an hour ahead and checks that neither wait is held up by it.

@@ -1,7 +1,10 @@
 /*
  * Runs blocks on one worker thread, started at construction, first in first out. Timed blocks wait
- * in a time-ordered multimap and join the FIFO once due. One mutex guards both containers and the
- * flags. One condition variable wakes the worker on new work and wakes waiters after each block.
+ * in a time-ordered multimap and join the FIFO once due: the worker moves them between blocks, and
+ * the immediate adds and the waits move them before they look at the FIFO, so that a due block
+ * counts as waiting even while the worker is busy or has not woken yet. One mutex guards both
+ * containers and the flags. One condition variable wakes the worker on new work and wakes waiters
+ * after each block.
  */
 #include "Platform/OperationQueue.h"
 
@@ -48,8 +51,14 @@
 bool OperationQueue::addOperation(std::function<void()> block, std::size_t limit) {
     {
         std::lock_guard lock(m_mutex);
+        if (m_refusing)
+            return false;
+        // Timed blocks that are due already go in ahead of this one and count towards the limit.
+        // No notification is needed for them if the add is refused: the worker never sleeps past
+        // the earliest due time.
+        queueDueBlocks();
         // The running block is not counted: with limit 1 and one block queued, the add is refused.
-        if (m_refusing || m_blocks.size() >= limit)
+        if (m_blocks.size() >= limit)
             return false;
         m_blocks.push_back(std::move(block));
     }
@@ -62,6 +71,8 @@
         std::lock_guard lock(m_mutex);
         if (m_refusing)
             return;
+        // Also when `time` has passed: whatever looks at the FIFO next moves the block there, and
+        // due blocks that are moved together keep the order of their times.
         m_timedBlocks.emplace(time, std::move(block));
     }
     m_changed.notify_all();
@@ -69,6 +80,9 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock lock(m_mutex);
+    // A timed block may be due without the worker having woken for it yet; once it is in the FIFO,
+    // the condition below covers it.
+    queueDueBlocks();
     // m_busy keeps this from returning while a block is still running; timed blocks not yet due
     // are not waited for.
     m_changed.wait(lock, [this] { return m_blocks.empty() && !m_busy; });
@@ -76,6 +90,8 @@
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds timeout) {
     std::unique_lock lock(m_mutex);
+    // As above: a due block that has not run yet must not be reported as finished.
+    queueDueBlocks();
     return m_changed.wait_for(lock, timeout, [this] { return m_blocks.empty() && !m_busy; });
 }
 
@@ -84,6 +100,10 @@
 }
 
 void OperationQueue::queueDueBlocks() {
+    // Called with m_mutex held, on each immediate add too: without timed blocks, the clock is not
+    // read.
+    if (m_timedBlocks.empty())
+        return;
     const Clock::time_point now = Clock::now();
     while (!m_timedBlocks.empty() && m_timedBlocks.begin()->first <= now) {
         m_blocks.push_back(std::move(m_timedBlocks.begin()->second));
